The process clock starts just below 2^31 or 2^32, but the check on time differences stops after the wrap to 0. Cover the 2^31 crossing too, and check that the performance clock does not run backwards when the process clock falls back across the wrap.

The existing difference check ends with `after` at 0x00000010 and a distance of 32 from `before`, so `before` is 0xfffffff0 and the pair straddles the wrap to 0. The header says the first reading lies just below 2^31 or just below 2^32, so a run may cross either boundary early. The pair at 2^32 cannot stand in for the one at 2^31. Code that reads both values as signed numbers and widens them before subtracting still gets 16 - (-16) = 32 at the wrap. For 0x7ffffff0 and 0x80000010 it gets -4294967264.

I therefore repeat the sequence in the same test from the raw value 0x000123c5, whose first reading is 0x7fff23c6. `Start` forgets the earlier offset, so the second half stands on its own. It pins both raw readings and expects `ExeTimeDiff` to give 32 one way and -32 the other.

The performance clock has a related edge. Its promise never to run backwards depends on comparing the process clock with the last value returned, and at the wrap the earlier time is the larger unsigned number. The neighbouring check that repeats `base + 50` uses a small offset from `base` and does not state what happens at the wrap. In the new test the clock is initialised at 0xfffffff0, and both sources advance 32 ms, so it reads 0x00000010. The process clock then falls back 24 ms to 0xfffffff8 while the counter gains 400 ms. A plain unsigned maximum would return 0xfffffff8, which is 24 ms in the past; the expected reading is 0x00000010 again.

I initialise the clock close to the boundary so that the elapsed times stay small and the 424 ms disagreement is the only unusual condition. The implementation probably compares through the signed difference, as the header requires, so I expect both checks to hold without any change to the clock itself.

@@ -90,6 +90,17 @@
     EXPECT_EQ(after - before, 32u);
     EXPECT_EQ(ExeTimeDiff(after, before), 32);
     EXPECT_EQ(ExeTimeDiff(before, after), -32);
+
+    // The other boundary: the counter reaches 2^31 and the sign bit flips.
+    first = Start(0x000123c5);  // 0x7fff23c6
+    AdvanceMs(0x7ffffff0u - first);
+    before = ExeTimeGetMs();
+    EXPECT_EQ(before, 0x7ffffff0u);
+    AdvanceMs(0x20);
+    after = ExeTimeGetMs();
+    EXPECT_EQ(after, 0x80000010u);
+    EXPECT_EQ(ExeTimeDiff(after, before), 32);
+    EXPECT_EQ(ExeTimeDiff(before, after), -32);
 }
 
 TEST_F(ExeTimeFake, PerfClockFollowsTheCounterWhileTheClocksAgree) {
@@ -156,6 +167,21 @@
     EXPECT_EQ(ExeTimePerfClockGetMs(&clock), base + 50);
 }
 
+TEST_F(ExeTimeFake, PerfClockNeverRunsBackwardsAcrossTheWrap) {
+    uint32_t first = Start(0x00012345);  // 0xffff2346
+    AdvanceMs(0xfffffff0u - first);
+    ExeTimePerfClock clock;
+    ExeTimePerfClockInit(&clock);
+    AdvanceCounterMs(0x20);
+    AdvanceMs(0x20);
+    EXPECT_EQ(ExeTimePerfClockGetMs(&clock), 0x00000010u);
+    // The process clock falls back to 0xfffffff8: the larger number, but the
+    // earlier time, so the last reading is repeated.
+    s_fakeMs -= 0x18;
+    AdvanceCounterMs(400);
+    EXPECT_EQ(ExeTimePerfClockGetMs(&clock), 0x00000010u);
+}
+
 TEST_F(ExeTimeFake, PerfClockSurvivesALongIdleBase) {
     Start(0x00012345);
     ExeTimePerfClock clock;
